The promise that a `CTQLispArgs` getter refuses an argument of the wrong type and leaves it current is only spot-checked. A getter that skipped an argument it cannot read, or took one of a neighbouring type, could go unnoticed and shift all later arguments of an AutoLISP call. We want each type-bound getter tested against strings, integers, reals, points, entity names, selection sets, nil and T.

The comment at the top of the file states two rules: a getter takes the current argument only when its type fits, and a refused argument stays current for the next getter. The second rule matters most for optional arguments, because a caller tries one getter and falls back to another. The first list in the file holds only a string, the integer 2 and the real 3.5, so points, entity names and selection sets cannot meet a refusing getter there. The later tests probably cover a few more refusals, but one ordered walk through a list naturally tries only a handful of mismatches.

The rule is a relation between getters and type codes, so I want to test it as a table. Each entry holds a getter's name, the codes it takes and a small function that calls it. `common/lispargs.h` documents those codes: `getReal` takes `RTREAL` and `RTSHORT`, `getPoint` and `getPoint2` take `RT3DPOINT` and `RTPOINT`, and the other five getters take one code each. Two code fields are therefore enough, and a getter with a single code repeats it. `getBool` accepts any argument, so it has no refusal to check and stays out of the table. Writing out every combination as separate expectations would be long, and it would be easy to leave one out.

The test builds one list with nine arguments: a string, an integer, a real, a 2D point, a 3D point, an entity name, a selection set, nil and T. For each getter it rewinds with `first` and offers every argument in turn. The expected answer is 1 or 0, depending on the type code. The expected cursor is `item->rbnext` after a taken argument and the same item after a refused one. Comparing the item pointers detects a skipped argument directly, which the answer of 0 alone cannot do.

With `getPoint`, the string "text" must give 0 and remain current, while the `RTPOINT` argument must give 1 and make the `RT3DPOINT` argument current. With `getReal`, the integer 2 and the real 3.5 both give 1, and the other seven arguments give 0. The present first list never offers a point, so it cannot tell a `getPoint` that refuses correctly from one that also refuses points. Across the eight getters the new test checks 72 pairs, of which 11 are taken and 61 are refused.

The loop must end even when a getter is wrong. If it advanced only after an expected refusal, a getter that wrongly refused a fitting argument would keep the loop on that item forever. I therefore call `next` whenever the cursor still points to the same item, whatever was expected. Traces with the getter's name and the type code identify the failing pair. I leave the output values out of this test, because it concerns only the answer and the cursor, and the header promises nothing about the output after a refusal.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 #include "common/lispargs.h"
+
+namespace {
+
+// The getters bound to type codes, with the codes that each one takes (a single code stands
+// twice). getBool takes any argument and is not among them.
+struct TypedGetter {
+  const char* what;
+  int type;
+  int otherType;
+  int (*take)(CTQLispArgs& args);
+};
+
+const TypedGetter typedGetters[] = {
+    {"getString", RTSTR, RTSTR, [](CTQLispArgs& args) { const char* v = nullptr; return args.getString(v); }},
+    {"getCString", RTSTR, RTSTR, [](CTQLispArgs& args) { CString v; return args.getCString(v); }},
+    {"getInt", RTSHORT, RTSHORT, [](CTQLispArgs& args) { int v = 0; return args.getInt(v); }},
+    {"getReal", RTREAL, RTSHORT, [](CTQLispArgs& args) { double v = 0; return args.getReal(v); }},
+    {"getPoint", RT3DPOINT, RTPOINT, [](CTQLispArgs& args) { ads_point v; return args.getPoint(v); }},
+    {"getPoint2", RT3DPOINT, RTPOINT, [](CTQLispArgs& args) { CTQPoint3d v; return args.getPoint2(v); }},
+    {"getEntityName", RTENAME, RTENAME, [](CTQLispArgs& args) { ads_name v; return args.getEntityName(v); }},
+    {"getSelectionSet", RTPICKS, RTPICKS, [](CTQLispArgs& args) { ads_name v; return args.getSelectionSet(v); }},
+};
+
+}  // namespace
 
 TEST(LispArgs, GettersTakeArgumentsInOrder) {
   CTQLispArgs args(acutBuildList(RTSTR, "text", RTSHORT, 2, RTREAL, 3.5, RTNONE));
@@ -67,6 +91,25 @@
   EXPECT_EQ(args.getBool(flag), 0);   // no argument left
 }
 
+TEST(LispArgs, TypedGettersLeaveOtherTypesCurrent) {
+  const double flat[3] = {1, 2, 0}, solid[3] = {4, 5, 6};
+  const ads_name entity = {7, 8}, selection = {3, 9};
+  CTQLispArgs args(acutBuildList(RTSTR, "text", RTSHORT, 2, RTREAL, 3.5, RTPOINT, flat, RT3DPOINT, solid, RTENAME,
+                                 entity, RTPICKS, selection, RTNIL, RTT, RTNONE));
+  for (const TypedGetter& getter : typedGetters) {
+    SCOPED_TRACE(getter.what);
+    EXPECT_EQ(args.first(), 1);
+    while (!args.isEnd()) {
+      const resbuf* item = args.getCurrent();
+      SCOPED_TRACE(::testing::Message() << "type " << item->restype);
+      const bool fits = item->restype == getter.type || item->restype == getter.otherType;
+      EXPECT_EQ(getter.take(args), fits ? 1 : 0);
+      EXPECT_EQ(args.getCurrent(), fits ? item->rbnext : item);
+      if (args.getCurrent() == item) args.next();   // also after a wrong refusal: the loop must end
+    }
+  }
+}
+
 TEST(LispArgs, CopiesOfStringsOutliveTheList) {
   CString copy;
   {
